The daily command reports success even when the data it changed did not reach the disk. The store ignores a failed write of the hall of fame or the settings, so a month's rollover or a day's high bonus is announced as done and the command exits with success. Under cron nobody learns that the old month or the old day's high may still be on file, and that the bonus may be paid again. When a step loses such a write, the finished run should say so on standard error, in plain text or JSON, and exit with the problem code. Standard output should stay the same.

RunDaily takes two steps that end in lenient writes. The month's step goes through RollOverMonthIfDue, which stores the hall of fame, and the day's step goes through PayDaysHighBonus, which saves the settings by way of UpdateGameSettings. For both records the store's rule is that a failed write is ignored and the copy in memory stands. That suits a game with a caller on the line, who should not be thrown out over a full disk. It does not suit a command whose whole output is a statement about what it changed.

At present the function has no knowledge of such a failure. It wraps both steps in NamingFile, but that only puts a file name on a ProgramEnd that is thrown, and a lenient write throws nothing. The err parameter is commented out, and both the JSON branch and the sentence branch end in kExitDone. A lost write therefore looks the same as a good one, both in the output and in the exit code.

The store already offers what is needed. LastLostWrite gives the errno of the last lenient write that failed since ForgetLostWrites, or 0, and datafiles.h says that a tool asked to change a value must not claim it did when the write was lost. So I do not need to make those writes strict or read the files back to compare them. I only need to clear the record before a step and ask for it afterwards.

The consequence is worst for the day's step. If the holder's points are stored but the settings are not, the old TodayHighDate stays on file. The next run then probably finds the day due again and pays the bonus a second time. For the month's step, a lost hall of fame probably leaves the old month's name in the file, so the rollover can look due again. I have not checked how far each step protects itself against this, so the messages say "may" and do not promise a particular state.

I could call LastLostWrite once at the end, but then I would know only that some lenient write had failed, not which file it was on. A small template, NotingLostWrite, solves that. It forgets earlier losses, runs the step under NamingFile with the same file name as today, stores the errno in the caller's variable and returns the step's result. Run-time errors keep their file name because NamingFile still does the wrapping. Clearing the record before each step also means that a failure from something earlier in the process is not blamed on the step.

The reporting goes in a second helper, EndDaily, which both branches return through. It builds one message from the two error values and passes it to Complain with kExitProblem. Complain already writes a line after the program's name, or one JSON object under --json, so the new text follows the tool's usual form. With both errors at 0 the message is empty, and EndDaily returns kExitDone without touching err. If both files were lost, the two parts are joined with a semicolon in one complaint, so a JSON reader still gets a single object.

I considered suppressing the normal report when something was lost, and decided against it. After a rollover the report names the backup folder, which is exactly what the sysop needs if the hall of fame could not be written. A new key in the JSON answer would also be possible, but the exit code and the object on standard error carry the news without altering a line that scripts may already parse. So standard output stays as it is and the complaint comes after it.

Take a day's step whose holder is SKIPPER, on a disk with no room left for the settings. Today the output is "SKIPPER, the day's high holder, got the bonus." followed by "Wrote MARLNTOP.ANS.", and the exit code is 0. With the change the same two sentences go out. Then settingsError holds ENOSPC, and standard error names the settings file, says it could not be written, gives the system's text for that errno, and warns that the bonus may be paid again. The exit code is 1. On a healthy disk settingsError is 0, so the same run prints the same sentences and still exits with 0.

A strict failure still takes precedence. If RollOverMonthIfDue throws, or the rebuild of the high scores or the bulletin fails later, the ProgramEnd leaves RunDaily before EndDaily is reached, and the run ends with that run-time error's number as it does now. When the clock is behind the data the bonus step is skipped, so settingsError keeps its initial 0 and cannot produce a complaint.

A test should make the settings write fail while the player file stays writable. It should then expect kExitProblem, the settings file's name on err and an unchanged report on out, once as sentences and once with json set. A matching case for the hall of fame should check that its own file is named. A plain successful run should pin down that err stays empty and the code is kExitDone, so that the complaint cannot leak into healthy cron runs.

@@ -3,11 +3,14 @@
  * high scores and hall of fame, tries the monthly rollover, and pays the day's high bonus only
  * when the month did not roll over and the clock is not behind the data. Whatever came of that, it
  * then rebuilds the high scores and writes the bulletin from the rebuilt table. The outcome goes
- * out as one JSON line or as sentences.
+ * out as one JSON line or as sentences. When a step lost its write of the hall of fame or the
+ * settings, a complaint on standard error follows and the exit code is kExitProblem.
  */
 #include "admin/daily_command.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/admin.h"
 #include "base/cp437.h"
@@ -20,7 +23,40 @@
 
 namespace fm::admin {
 
-int RunDaily(bool json, std::ostream& out, std::ostream& /*err*/) {
+namespace {
+
+// Runs `step` with `file` named for a run-time error, and gives its result. The store ignores a
+// failed write of the hall of fame or the settings and goes on with the copy in memory, so the
+// step itself does not tell of one: `error` becomes the errno of such a write, or 0.
+template <class Step>
+auto NotingLostWrite(DataFile file, int& error, Step&& step) {
+  ForgetLostWrites();
+  auto result = NamingFile(DataFileName(file), std::forward<Step>(step));
+  error = LastLostWrite();
+  return result;
+}
+
+// Ends a run whose report is out: complains of the steps' lost writes, in one complaint, and gives
+// the exit code.
+int EndDaily(bool json, std::ostream& err, int hallError, int settingsError) {
+  std::string message;
+  const auto add = [&message](DataFile file, int error, std::string_view consequence) {
+    if (error == 0) return;
+    if (!message.empty()) message += "; ";
+    message += DataFileName(file);
+    message += " could not be written (" + FileErrorText(error) + "): ";
+    message += consequence;
+  };
+  add(DataFile::HallOfFame, hallError, "the month that ended may still be the one on file");
+  add(DataFile::Settings, settingsError,
+      "the old day's high may still be on file, and its bonus may be paid again");
+  if (message.empty()) return kExitDone;
+  return Complain(err, json, kExitProblem, message);
+}
+
+}  // namespace
+
+int RunDaily(bool json, std::ostream& out, std::ostream& err) {
   // The records as start-up loads them, with its fixes in memory.
   GameSettings settings = NamingFile(DataFileName(DataFile::Settings), [] { return LoadGameSettings(); });
   // Stays empty when the settings already have a date. The same value goes to KeepStartUpFixes
@@ -38,8 +74,9 @@
   const std::string endingMonth = hall.Month;
   const bool clockBehind = ClockIsBehindTheData(settings);
 
+  int hallError = 0;
   // No one is added at this start, so no one is left out of the ranking.
-  const MonthStep month = NamingFile(DataFileName(DataFile::HallOfFame), [&] {
+  const MonthStep month = NotingLostWrite(DataFile::HallOfFame, hallError, [&] {
     return RollOverMonthIfDue(hall, table, clockBehind, -1, std::string(), {});
   });
   std::string champion;
@@ -49,8 +86,9 @@
     if (const int m = MonthIndex(endingMonth); m >= 0) champion = hall.ChampionNames[static_cast<std::size_t>(m)];
   }
   BonusStep bonus;
+  int settingsError = 0;  // stays 0 when the day's step is not taken
   if (!month.rolledOver && !clockBehind) {
-    bonus = NamingFile(DataFileName(DataFile::Settings), [&] {
+    bonus = NotingLostWrite(DataFile::Settings, settingsError, [&] {
       return PayDaysHighBonus(settings, startHighDate, [&](const std::function<void(GameSettings&)>& change) {
         // The change is made to the record the update hands over, not to the copy above, so the
         // start-up fixes are put on it first. The result replaces `settings`.
@@ -74,7 +112,7 @@
                 {"bonus_paid_to", bonus.paid.empty() ? Json(nullptr) : Json(utf8Paid)},
                 {"written", kBulletinFileName}};
     out << JsonText(answer) << "\n";
-    return kExitDone;
+    return EndDaily(json, err, hallError, settingsError);
   }
   if (clockBehind) {
     out << "The clock shows " << TodayText() << ", before the day's high date "
@@ -89,7 +127,7 @@
     out << "Nothing to do for " << TodayText() << ": the month and the day's high are up to date.\n";
   }
   out << "Wrote " << kBulletinFileName << ".\n";
-  return kExitDone;
+  return EndDaily(json, err, hallError, settingsError);
 }
 
 }  // namespace fm::admin
